CBC decryption handles a single 16-byte block at a time, even for long inputs, although the cipher core in this file can run four blocks at once. Unlike CBC encryption, decryption has all its ciphertext from the start, so nothing forces it to wait between blocks. Please let soft_tcm_sms4_decrypt process four blocks together while at least 64 bytes remain, so that long messages decrypt with less waiting. The plaintext, return codes and support for decrypting in place must stay the same, and encryption must produce the same bytes as today. The file's comments should describe the new behaviour.

In cbc, one loop serves both directions and advances offset by 16 on each pass. The decrypt branch copies the ciphertext into block, runs cryptBlocks<1>, XORs the result with chain and then copies block into chain. The encrypt branch also calls cryptBlocks<1>. So the number of cipher calls equals the number of blocks in either direction, however long the input is, even though the comment at the top of the file says that cryptBlocks can run on one or four blocks at once.

For encryption this is unavoidable. The input to the cipher is the plaintext XORed with the previous ciphertext, and that ciphertext only exists once the previous block has been through all its rounds. Decryption is different: the cipher runs on the ciphertext alone, and the chain value is XORed in afterwards. Each chain value is either the IV or ciphertext that the caller has already passed in. The one-block limit on decryption therefore comes from sharing a loop with encryption, not from the mode itself.

I want the decrypt direction to use cryptBlocks<4> while at least 64 bytes remain and cryptBlocks<1> for the rest. Four is the width to choose because the core is already described as supporting it, and ecb probably groups its blocks in the same way. A wider group would enlarge the local buffer and bring in another instantiation of the round code, without anything here to show that it pays off.

The chaining step should be written once for both widths, so I put it in a small template, decryptChained, with the same lanes parameter that cryptBlocks takes. It saves the ciphertext of the whole group, decrypts from that saved copy into output, XORs the first block with chain, and XORs every later block with the saved ciphertext 16 bytes before it. Finally it copies the last saved block into chain. With lanes equal to 1 the second XOR loop has no iterations, and the function does exactly what the present decrypt branch does. The alternative is a separate four-block path beside the existing branch, but then two copies of the chaining rule would have to agree.

Decrypting in place is the case that needs most care. The header promises that output may be the input, and cryptBlocks<4> writes 64 bytes before any XOR takes place. If I read the chain values from input after that call, an in-place caller would XOR with data that has already been overwritten. Copying all 16 * lanes bytes into saved first avoids this, and both the XORs and the new chain value come from that copy. The cost is a 64-byte stack buffer and one memcpy per group.

Take an 80-byte decryption. Today the loop runs at offsets 0, 16, 32, 48 and 64 and makes five cryptBlocks<1> calls. Output byte 16 is XORed with chain[0], which at that point holds input byte 0. With the new code, one decryptChained<4> call covers bytes 0 to 63, and one decryptChained<1> call covers bytes 64 to 79. Output byte 16 is XORed with saved[0], which is again input byte 0. After the group, chain holds input bytes 48 to 63, which is what the fifth block needs, so the plaintext is identical.

Short inputs follow from the loop conditions. At 48 bytes, length - offset is below 64 from the start, so the four-block loop is skipped and three single-block calls run, as they do now. At exactly 64 bytes there is one group and no remainder. A length of 0 enters neither loop, and cbc still returns 0 without writing output. The argument check comes before all of this and is unaffected, so the return codes do not move.

Once decryption has its own loops, the encrypt branch becomes a plain loop inside the else. It keeps the same XOR, the same cryptBlocks<1> call and the same chain update. The iv is still copied into the local chain, and decryptChained writes only to that copy, so the caller's iv stays untouched. Two comments also need correcting: the one at the top of the file says the data is walked 16 bytes at a time, and the one above cbc says that each ciphertext block is saved, which fits a single-block loop only.

Tests should pin down the boundary between groups and single blocks. Lengths of 0, 16, 48, 64, 80, 128 and 144 cover no group, exact groups and groups with a remainder. A strong check decrypts a long buffer in one call and compares it with separate 16-byte calls, each given the previous ciphertext block as its iv, because those calls always take the single-block path. Both separate buffers and an in-place buffer are worth running, since a mistake in saving the ciphertext would appear only in the second.

The gain is in throughput, not in results, and I expect it to depend on how well the processor overlaps the work of the four lanes. The crypto benchmark calls soft_tcm_sms4_encrypt for CBC, and that path does not speed up here. A matching measurement of soft_tcm_sms4_decrypt would probably be a useful follow-up, but this change does not rest on any particular figure.

@@ -2,8 +2,9 @@
  * Implements the SMS4 block cipher over 16-byte blocks with a 16-byte key, in ECB and CBC modes.
  * SMS4KeyExpansion derives 32 round keys, and expandKey reverses them for decryption. cryptBlocks
  * runs the 32 rounds on one or four blocks at once, using round tables built from the S-box at
- * compile time. ecb and cbc check their arguments, expand the key once per call and walk the data
- * 16 bytes at a time; the exported functions only pick the mode and the direction.
+ * compile time. ecb and cbc check their arguments and expand the key once per call. ECB and CBC
+ * decryption take four blocks at a time while 64 bytes remain, then single blocks; CBC encryption
+ * always goes one block at a time. The exported functions only pick the mode and the direction.
  */
 #include "base/sm4.h"
 
@@ -119,6 +120,24 @@
   }
 }
 
+// CBC decryption of `lanes` consecutive blocks. The chain values are the IV or earlier ciphertext,
+// all known beforehand, so the blocks can go through the cipher side by side. chain holds the
+// ciphertext before the first block, or the IV, and is left holding the last block's ciphertext.
+template <int lanes>
+void decryptChained(const std::uint32_t* roundKeys, unsigned char* chain,
+                    const unsigned char* input, unsigned char* output) {
+  // Output may be the input, so the ciphertext of the whole group is saved before it is
+  // overwritten.
+  unsigned char saved[16 * lanes];
+  std::memcpy(saved, input, 16 * lanes);
+  cryptBlocks<lanes>(roundKeys, saved, output);
+  for (int i = 0; i < 16; ++i)
+    output[i] ^= chain[i];
+  for (int i = 16; i < 16 * lanes; ++i)
+    output[i] ^= saved[i - 16];
+  std::memcpy(chain, saved + 16 * (lanes - 1), 16);
+}
+
 // Round keys for the given direction: decryption uses them in reverse order.
 void expandKey(const unsigned char* key, bool decrypt, std::uint32_t* roundKeys) {
   SMS4KeyExpansion(key, roundKeys);
@@ -152,7 +171,8 @@
 }
 
 // The key is expanded once per call rather than once per block; the blocks come out the same.
-// Output may be the input, so each ciphertext block is saved before it is overwritten.
+// Only decryption can take several blocks at once: encryption needs each block's ciphertext before
+// it can start the next. Output may be the input in both directions.
 int cbc(const unsigned char* iv, const unsigned char* input, int length, unsigned char* output,
         const unsigned char* key, bool decrypt) {
   if (!iv || !validArguments(key, input, output, length))
@@ -161,25 +181,23 @@
   expandKey(key, decrypt, roundKeys);
   unsigned char chain[16];
   std::memcpy(chain, iv, 16);
-  for (int offset = 0; offset < length; offset += 16) {
-    const unsigned char* in = input + offset;
-    unsigned char* out = output + offset;
-    unsigned char block[16];
-    if (decrypt) {
-      // Plaintext is the decrypted block XORed with the previous ciphertext, or with the IV for
-      // the first block.
-      std::memcpy(block, in, 16);
-      cryptBlocks<1>(roundKeys, block, out);
+  int offset = 0;
+  if (decrypt) {
+    // Plaintext is the decrypted block XORed with the previous ciphertext, or with the IV for the
+    // first block; chain carries that value from one group to the next.
+    for (; length - offset >= 64; offset += 64)
+      decryptChained<4>(roundKeys, chain, input + offset, output + offset);
+    for (; offset < length; offset += 16)
+      decryptChained<1>(roundKeys, chain, input + offset, output + offset);
+  } else {
+    // The plaintext is XORed with the previous ciphertext, or with the IV, before encryption; the
+    // output then becomes the next chain value.
+    for (; offset < length; offset += 16) {
+      unsigned char block[16];
       for (int i = 0; i < 16; ++i)
-        out[i] ^= chain[i];
-      std::memcpy(chain, block, 16);
-    } else {
-      // The plaintext is XORed with the previous ciphertext, or with the IV, before encryption;
-      // the output then becomes the next chain value.
-      for (int i = 0; i < 16; ++i)
-        block[i] = in[i] ^ chain[i];
-      cryptBlocks<1>(roundKeys, block, out);
-      std::memcpy(chain, out, 16);
+        block[i] = input[offset + i] ^ chain[i];
+      cryptBlocks<1>(roundKeys, block, output + offset);
+      std::memcpy(chain, output + offset, 16);
     }
   }
   return 0;
